Several sheet window tests script the answer to a message box and then check only the function's return value. If the window stopped telling the operator why a save, code, approval or deletion was refused, those checks would still hold. The failed-write test also reads the last box without making sure there is one. We want every test that scripts an answer to confirm that its box was shown, with the right text and the right number of times. The accepted cases around them should be shown to stay silent, and a failed save of an already stored document should be covered too.

The tests that call `ui_.answerMessageBox` prepare an answer for a box whose text holds a given string, then call a window function. What they check afterwards is mostly the return value. In the unknown warehouse case, for example, the answer for `仓库编码[000009]不存在！` is scripted, `wf_textset` is expected to return "0", and nothing then asks whether the operator saw that sentence.

That is a fault in the tests' logic, because scripting an answer states what should happen if a box appears, not that it appeared. The window's functions promise both halves: the declared contract of `wf_textset` is "0" for an unknown code after a message, and `wf_approve_check` likewise returns 0 after a message naming the first item short. Only the number is pinned today. `ScriptedUi` may complain on its own about an answer nobody used, which still has to be checked, but a test should not depend on that to state its main point.

Take `wf_textset("branch_no", "000009")` and suppose a regression makes it return "0" silently. Under the present lines the comparison with "0" holds and the test moves on to the `other1` column. Under the new lines the number of boxes holding `仓库编码[000009]不存在！` is 0 where 1 is expected, so the silent refusal is caught at the place where it happens.

The failed-write test has a sharper form of the same problem. It calls `ui_.messageBoxes().back()` directly. If the save returned -1 without showing anything, the list would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting a failed expectation. I put an `ASSERT_EQ` on the number of failure boxes in front of that read. It has to be an assertion and not an expectation, because the test must stop before it reaches `back()`.

The shared piece is a small fixture member, `boxesHolding`, which counts the boxes shown so far whose text contains a given string. It takes a `std::string_view`, so literals, the refusal constant and the injected fault text can all be passed to it. It uses only `messageBoxes()` and `shape.text`, which the failed-write test already reads.

I considered checking `messageBoxes().back()` in each test instead. That needs an emptiness check every time, and it says nothing about repeats: a box shown twice looks the same as a box shown once. I also considered comparing only `messageBoxes().size()`, as the update-start test does now. A size alone does not say which box was shown, so a cancelled header update that displayed some other single message would satisfy it. Counting by text covers both points, and I keep the total where silence matters.

In the update-start test the total of 1 stays, and the text is now checked as well. The box must be the check's own `‘标志’不能为空！`, and no box may contain `数据保存失败`. The test's name promises that no database error is shown, so it is right that this is stated directly and does not merely follow from a count.

For the approved document I compare with `kSheetApprovedNoSave`, the fixed refusal text, because the window is meant to show a refusal as it is worded. The scripted fragment `此单据已审核` is only enough to select the answer. The test then saves a second time. The document is still approved and the quantity of 9 has not been stored, so that attempt must also return -1 and bring the count to 2. This rules out a window that explains itself once and then refuses without a word. The stored quantity check that follows now applies after both attempts.

The lookup test also needs its quiet side. A known code has just been accepted before this point, and an empty value passes by contract, so I add the empty value and require that no box has appeared by then. After that, two unknown codes, 000009 and 000008, must each produce a box naming their own code, and neither count may include the other. The unrelated `other1` column comes last, and the total must still be 2 after it.

The approval check compares summed quantities with book stock, so I use its boundary. With A1 at 4 + 2 = 6 against 5 in stock, the present test expects 0, and now exactly one box naming A1. Because the total is also 1, the earlier passing call is shown to have been silent. Raising A1's stock to 6 makes the requirement equal to the stock, which must pass without another box. Setting A2 to 2 against 1.5 must then fail with a box naming A2 while A1's count stays at 1. A message that always named the first line's item would be caught there.

Deletion asks a question both times, so the count of boxes holding `确定要删除` must be 1 after the refusal and 2 after the confirmation. A window that asked the first time and then deleted without asking would return 1 and pass today; with the count it would not. I count by text here and leave the total alone, since the question is what this test is about. After the declined question I also check that both stored lines remain and that the window is still in `MOD`, because at present only the master row is checked at that point.

One case is missing altogether: a failed save of a document that is already stored. The existing failure test starts from a new document, whose retry is expected to receive number `PI260314000001`. For a stored document the expected state is different. The mode stays `MOD`, the number stays, the stored quantity of A1 stays at 4, and the edited line stays `DataModified`. The operator must see one box with the failure heading and the injected database text.

That new test finishes with a retry after the faults are cleared. The quantity becomes 7 and the total number of boxes is still 1, so a successful save says nothing. I add the same total check to the retry in the existing failure test. In both tests the injected fault is cleared immediately after the failing call, before any assertion that could leave the test early.

The program itself does not change, and no existing check is dropped or loosened. The remaining risk is in the texts I rely on. Apart from the A2 and 000008 variants, they are either the scripted fragments already in use or constants the tests already compare with. The two variants assume that the messages insert the code they are given between the brackets, which is probably so given their wording and the stated contract that the approval message names the short item.

@@ -114,6 +114,16 @@
         l.insertRow(0);
     }
 
+    // How many of the message boxes shown so far hold `text`. A scripted answer does not show
+    // that its box came up, so the tests that script one count the boxes as well.
+    long boxesHolding(std::string_view text) {
+        long n = 0;
+        for (const auto& box : ui_.messageBoxes()) {
+            if (box.shape.text.find(text) != std::string::npos) ++n;
+        }
+        return n;
+    }
+
     ui::ScriptedUi ui_;
     ui::Context context_;
     std::unique_ptr<pub_w_sheetno_input> window_;
@@ -194,6 +204,8 @@
     ui_.answerMessageBox(1, "数据保存失败，错误代码为：");
     EXPECT_EQ(window_->wf_save_sheet(), -1);
     sqlca_->faults().clear();
+    // Asserted before back() is read, which needs a box to be there.
+    ASSERT_EQ(boxesHolding("数据保存失败，错误代码为："), 1);
     EXPECT_NE(ui_.messageBoxes().back().shape.text.find(db::FaultInjector::kInjectedText),
               std::string::npos);
     EXPECT_FALSE(sqlca_->inTransaction());
@@ -213,6 +225,34 @@
     ASSERT_EQ(window_->wf_save_sheet(), 1);
     EXPECT_EQ(window_->is_sheetno, "PI260314000001");
     EXPECT_EQ(count("ic_t_inout_store_detail"), 2);
+    // The failure's box is still the only one.
+    EXPECT_EQ(ui_.messageBoxes().size(), 1u);
+}
+
+// A stored document keeps its number and its mode when a later save fails, and the line stays
+// changed for the retry.
+TEST_F(SheetWindowTest, FailedSaveOfAStoredDocumentIsToldOnceAndCanBeRetried) {
+    fill();
+    ASSERT_EQ(window_->wf_save_sheet(), 1);
+    window_->dw_2.grid().setItem(1, "in_qty", Value(7));
+    sqlca_->faults().failWritesTo("ic_t_inout_store_detail");
+    ui_.answerMessageBox(1, "数据保存失败，错误代码为：");
+    EXPECT_EQ(window_->wf_save_sheet(), -1);
+    sqlca_->faults().clear();
+    EXPECT_EQ(boxesHolding("数据保存失败，错误代码为："), 1);
+    EXPECT_EQ(boxesHolding(db::FaultInjector::kInjectedText), 1);
+    EXPECT_FALSE(sqlca_->inTransaction());
+    EXPECT_EQ(window_->is_optype, "MOD");
+    EXPECT_EQ(window_->is_sheetno, "PI260314000001");
+    EXPECT_EQ(scalar("SELECT in_qty FROM ic_t_inout_store_detail WHERE item_no = 'A1'").toDecimal(),
+              Decimal(4));
+    EXPECT_EQ(window_->dw_2.grid().getRowStatus(1), RowStatus::DataModified);
+
+    // The retry writes the quantity and shows no further box.
+    ASSERT_EQ(window_->wf_save_sheet(), 1);
+    EXPECT_EQ(scalar("SELECT in_qty FROM ic_t_inout_store_detail WHERE item_no = 'A1'").toDecimal(),
+              Decimal(7));
+    EXPECT_EQ(ui_.messageBoxes().size(), 1u);
 }
 
 TEST_F(SheetWindowTest, UpdateStartCancelWritesNothingAndShowsNoDatabaseError) {
@@ -226,6 +266,8 @@
     EXPECT_EQ(window_->wf_save_sheet(), -1);
     // Only the check's message is shown, with no database error after it.
     EXPECT_EQ(ui_.messageBoxes().size(), 1u);
+    EXPECT_EQ(boxesHolding("‘标志’不能为空！"), 1);
+    EXPECT_EQ(boxesHolding("数据保存失败"), 0);
     EXPECT_EQ(count("ic_t_inout_store_master"), 0);
     // The counter row inserted by the draw went with the rollback.
     EXPECT_EQ(count("sys_t_sheet_no"), 0);  // the number was not kept either
@@ -241,6 +283,13 @@
     window_->dw_2.grid().setItem(1, "in_qty", Value(9));
     ui_.answerMessageBox(1, "此单据已审核");
     EXPECT_EQ(window_->wf_save_sheet(), -1);
+    // The refusal is shown as it is worded, not as a database error.
+    EXPECT_EQ(boxesHolding(kSheetApprovedNoSave), 1);
+    EXPECT_EQ(boxesHolding("数据保存失败"), 0);
+    // Saving again is refused again, with a box of its own.
+    ui_.answerMessageBox(1, "此单据已审核");
+    EXPECT_EQ(window_->wf_save_sheet(), -1);
+    EXPECT_EQ(boxesHolding(kSheetApprovedNoSave), 2);
     EXPECT_EQ(scalar("SELECT in_qty FROM ic_t_inout_store_detail WHERE item_no = 'A1'").toDecimal(),
               Decimal(4));
 }
@@ -310,10 +359,20 @@
     // Answers the string "1" for a known code and writes its name into t_branch_t.
     EXPECT_EQ(window_->wf_textset("branch_no", "000001"), "1");
     EXPECT_EQ(window_->dw_1.grid().getItemString(1, "t_branch_t"), "Main");
+    // An empty value passes too, and neither it nor the known code shows a box.
+    EXPECT_EQ(window_->wf_textset("branch_no", ""), "1");
+    EXPECT_TRUE(ui_.messageBoxes().empty());
     ui_.answerMessageBox(1, "仓库编码[000009]不存在！");
     EXPECT_EQ(window_->wf_textset("branch_no", "000009"), "0");
-    // A column with no lookup is accepted as given.
+    EXPECT_EQ(boxesHolding("仓库编码[000009]不存在！"), 1);
+    // Each unknown code is named in its own box.
+    ui_.answerMessageBox(1, "仓库编码[000008]不存在！");
+    EXPECT_EQ(window_->wf_textset("branch_no", "000008"), "0");
+    EXPECT_EQ(boxesHolding("仓库编码[000008]不存在！"), 1);
+    EXPECT_EQ(boxesHolding("仓库编码[000009]不存在！"), 1);
+    // A column with no lookup is accepted as given, without a box.
     EXPECT_EQ(window_->wf_textset("other1", "anything"), "1");
+    EXPECT_EQ(ui_.messageBoxes().size(), 2u);
 }
 
 TEST_F(SheetWindowTest, ApproveCheckComparesLinesWithBookStock) {
@@ -330,6 +389,21 @@
     l.setItem(3, "in_qty", Value(2));
     ui_.answerMessageBox(1, "商品[A1]的库存数量不足");
     EXPECT_EQ(window_->wf_approve_check("branch_no", "item_no", "in_qty"), 0);
+    // One box in all, so the check that passed before showed none.
+    EXPECT_EQ(boxesHolding("商品[A1]的库存数量不足"), 1);
+    EXPECT_EQ(ui_.messageBoxes().size(), 1u);
+
+    // With 6 of A1 in stock the same lines pass, without a box.
+    sql("UPDATE ic_t_branch_stock SET stock_qty = 6 WHERE item_no = 'A1'");
+    EXPECT_EQ(window_->wf_approve_check("branch_no", "item_no", "in_qty"), 1);
+    EXPECT_EQ(ui_.messageBoxes().size(), 1u);
+
+    // 2 of A2 is more than the 1.5 in stock, and the box names A2, not A1.
+    l.setItem(2, "in_qty", Value(2));
+    ui_.answerMessageBox(1, "商品[A2]的库存数量不足");
+    EXPECT_EQ(window_->wf_approve_check("branch_no", "item_no", "in_qty"), 0);
+    EXPECT_EQ(boxesHolding("商品[A2]的库存数量不足"), 1);
+    EXPECT_EQ(boxesHolding("商品[A1]的库存数量不足"), 1);
 }
 
 TEST_F(SheetWindowTest, DeleteSheetRemovesAnUnapprovedDocument) {
@@ -339,9 +413,14 @@
     ui_.answerMessageBox(2, "确定要删除");  // No
     EXPECT_EQ(window_->wf_delete_sheet("ic_t_inout_store_detail", "ic_t_inout_store_master"), 0);
     EXPECT_EQ(count("ic_t_inout_store_master"), 1);
+    // The question was asked, and the window stays on the stored document with its lines.
+    EXPECT_EQ(boxesHolding("确定要删除"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM ic_t_inout_store_detail"), Value(2));
+    EXPECT_EQ(window_->is_optype, "MOD");
     ui_.answerMessageBox(1, "确定要删除");
     // Confirming removes the master and detail rows and puts the window back into a new document.
     EXPECT_EQ(window_->wf_delete_sheet("ic_t_inout_store_detail", "ic_t_inout_store_master"), 1);
+    EXPECT_EQ(boxesHolding("确定要删除"), 2);
     EXPECT_EQ(count("ic_t_inout_store_master"), 0);
     EXPECT_EQ(count("ic_t_inout_store_detail"), 0);
     EXPECT_EQ(window_->is_optype, "ADD");
